When a game file's digest comes from the hash cache, it can be out of date. The patch chosen by it then does not fit the file's contents. Today the run fails, and the player has to start again before the file is hashed afresh. If applying the patch fails outright, the outdated digest is not even forgotten.

A run should recover from this by itself: if a patch for the file's present contents exists, the staged file should be built from it in the same run. When there is no such patch, the player should get the same error as today.

`game_file_patch` picks a patch by the digest of the game file, and that digest has two possible origins: a hash made during this run, or the hash cache. The flag `from_cache` tells them apart. A digest hashed in this run describes the file as it was just read. A cached one describes the file as it was when somebody last hashed it, so it can be wrong without any sign of it until the patch has been applied.

At present the consequence shows only at the end. The rebuild runs, the result has the wrong digest, and the failure branch compares `status.error()` with `digest_mismatch()`. If they are equal and the digest came from the cache, the key is forgotten and the error is returned. The comment there says what is expected next: the file is hashed afresh next time. So the code already knows what the cure is, but it leaves the player to trigger it by starting another run.

There is a second weakness in the same condition. Only the mismatch text counts as evidence against the cached digest. If the file's contents have changed enough, `apply_bank_patch` can refuse the patch before any digest is compared, and `rebuild_from_game` passes that error on as it is. The text differs from `digest_mismatch()`, so the outdated digest stays in the cache. As long as the key stays the same, the next run picks the same unsuitable patch and can fail in the same way.

An example makes the first case concrete. Say the entry has two patches, one from digest A and one from digest B. The cache says A, but the file now has the contents of B. The run's bar stands at 100 and `size_` is 40. Today the patch from A is fetched and applied, the result does not match, the bar goes back to 100, the key is dropped and the player sees the mismatch error. Only another run hashes the file, finds B and succeeds.

With the new behaviour the first attempt ends the same way, with the staged file removed and the bar at 100. The function then forgets the key, hashes the file, finds B, stores B under the key and rebuilds with the patch from B. That attempt ends with the bar at 140. The share is counted once because the value is set from `done_before` rather than accumulated over both attempts.

If the cache says A and the file matches neither A nor B, the first attempt fails and the fresh digest has no patch. I return the status of the first attempt, so the player reads the same text as today. Answering `kUnsupported` here would arguably be more precise, but it would change an existing message for a case where nothing else improves. The key stays forgotten in that case, which is also what happens today after a mismatch.

To decide whether a second look is worthwhile, I need to know that the patch did not fit, not merely that something failed. A failed download or an unreadable file says nothing about the digest, and hashing a large bank again after a network error would be a waste. Adding another text comparison for the errors of `apply_bank_patch` would be fragile, since those texts belong to another module. I let `rebuild_from_game` report it through a `bool& misfit` parameter, set when applying fails and when the final digest is wrong. The string then stops being a marker, and its comment has to say so.

Applying can also fail for reasons unrelated to the contents, such as a write error in staging. I accept that as a false alarm. The fresh digest then equals the cached one, `same_digest` detects this, and the first error is returned without a second attempt. The price is one additional read of the game file on a path that has already failed, and another in the next run, because the key stays forgotten.

The alternative would be to hash the file during the copy and stop before the patch is fetched. That would find the problem earlier, but it would add hashing to every rebuild that starts from a cached digest, including the good ones, and the cache exists to avoid that cost. Another option is to ignore the cache altogether, which throws away its benefit for every run. Reacting only to a misfit leaves the successful path as cheap as it is now.

The order of the recovery steps matters. I forget the key before I start to hash, because reading a game file may take a while and the player may close the launcher meanwhile. The next run then hashes the file instead of trusting the old digest. The fresh digest is stored only once a patch for it has been found, just before the second attempt. Saving now happens in two places, so it gets a small helper next to `forget_cached` that loads the cache again, sets one key and ignores a failed save as before.

There must be no loop. The second attempt uses a digest hashed in this run, so if it fails too, a third look at the file would probably give the same answer. Its result is returned directly, whatever it is. For the same reason a first attempt with a digest that did not come from the cache is never repeated. If the second hash itself cannot read the file, the first error stays the answer.

Both attempts need the same preparation and cleanup: note the counter, remove whatever is staged, rebuild, and on failure remove the staged file and put the counter back. I move that into `try_game_patch`, so the second attempt starts from the same state as the first. The comment above `rebuild_from_game` says that `game_file_patch` adds the file's size at the end; that duty moves as well, so the comment must name the new function.

Callers need no adaptation. The staging run hands back the `Status` of `obtain_staged_file` as it gets it, so the visible difference is a success where there used to be a failure. While recovering, the page sees the file being checked and rebuilt once more, which describes what is happening. A failed game file still does not lead to assembly or a full download, and the opening comment should explain that the second attempt belongs to the same source. An absent patch for the first digest also keeps its immediate `kUnsupported`.

Tests should plant a cached digest that selects one patch while the game file matches another, then expect success, the right staged contents, the bar raised by exactly `size_`, and the fresh digest in the cache. A second case needs contents that no patch starts from, and expects the mismatch text, no staged file, the old counter and no cached key. A third should make `apply_bank_patch` itself fail on outdated contents and expect the recovery to work there too. A last one should fail the download of the patch and check that the cached digest survives.

@@ -4,7 +4,9 @@
  * chooses; `FileSources` does the work, except for assembly. Patched and downloaded files are
  * accepted only when their SHA-256 matches the manifest. A rebuild that fails removes the staged
  * file and puts the done bytes back, so that another source can follow. Only a failed live patch
- * leads on to another source; the result of any other is final.
+ * leads on to another source; the result of any other is final. Within its own source a game file
+ * may get a second try: when the hash cache supplied its digest and the patch chosen by it does not
+ * fit, the file is hashed afresh and the patch for the digest found is used.
  */
 #include "install/sources.h"
 
@@ -168,27 +170,29 @@
       auto hashed = hash_game_file(game_file, info.size);
       if (!hashed) return fail("Не вдалося прочитати файл гри " + from_game + ": " + hashed.error());
       digest = *hashed;
-      // A failed save is ignored; it only means that the file is hashed again next time.
-      cache[key] = digest;
-      (void)save_hash_cache(places_.game_dir, cache);
+      remember_digest(key, digest);
     }
     auto patch = first_patch_from(entry_, digest);
     if (!patch) return fail(kUnsupported);
 
-    const std::uint64_t done_before = tracker_.progress.done_bytes;
-    remove_staged();
-    Status status = rebuild_from_game(game_file, *patch);
-    if (!status) {
-      remove_staged();
-      // The run's counter goes back to its value before the rebuild, so bytes counted while
-      // fetching the patch do not stay on the bar.
-      tracker_.progress.done_bytes = done_before;
-      // A digest the cache held but the file no longer has: hash it afresh next time.
-      if (from_cache && status.error() == digest_mismatch()) forget_cached(key);
-      return status;
-    }
-    tracker_.progress.done_bytes = done_before + size_;
-    return {};
+    bool misfit = false;
+    Status status = try_game_patch(game_file, *patch, misfit);
+    // A digest hashed in this run is the file's own; only one from the cache is worth a second
+    // look, and only when the patch did not fit.
+    if (status || !from_cache || !misfit) return status;
+
+    // Forgotten before the file is read again, so that a run cut short meanwhile leaves the next
+    // one to hash the file too.
+    forget_cached(key);
+    auto fresh = hash_game_file(game_file, info.size);
+    // The first failure stays the answer when the file cannot be read, when the cache was right
+    // after all, and when no patch starts from the contents found.
+    if (!fresh || same_digest(*fresh, digest)) return status;
+    auto fitting = first_patch_from(entry_, *fresh);
+    if (!fitting) return status;
+    remember_digest(key, *fresh);
+    // This digest is fresh, so the second try is the last one.
+    return try_game_patch(game_file, *fitting, misfit);
   }
 
   // One hash runs through all parts in order while `offset` moves on by each part's size: parts of
@@ -224,8 +228,8 @@
  private:
   void remove_staged() { (void)platform::remove_file_beneath(places_.root(), staged_); }
 
-  // Also serves as a marker: `game_file_patch` compares an error with this text to tell a wrong
-  // digest from other failures, so `rebuild_from_game` has to fail with exactly this string.
+  // One text for `download` and `rebuild_from_game`, so that the player reads the same words for a
+  // wrong digest from either source.
   std::string digest_mismatch() const { return "Контрольна сума " + entry_.path + " не збігається, спробуй ще раз"; }
 
   // The patch is applied to a copy in staging, so the live file stays untouched whatever happens.
@@ -246,21 +250,46 @@
     return {};
   }
 
-  // Patching and hashing get no tracker, so they do not move the run's bar; `game_file_patch` adds
+  // One try with one patch, from a clean start to a clean end: a failure leaves neither a staged
+  // file nor bytes on the bar, so another try can follow. `misfit` is set by `rebuild_from_game`.
+  Status try_game_patch(const fs::path& game_file, const Patch& patch, bool& misfit) {
+    const std::uint64_t done_before = tracker_.progress.done_bytes;
+    remove_staged();
+    Status status = rebuild_from_game(game_file, patch, misfit);
+    if (!status) {
+      remove_staged();
+      // The run's counter goes back to its value before the rebuild, so bytes counted while
+      // fetching the patch do not stay on the bar.
+      tracker_.progress.done_bytes = done_before;
+      return status;
+    }
+    tracker_.progress.done_bytes = done_before + size_;
+    return {};
+  }
+
+  // Patching and hashing get no tracker, so they do not move the run's bar; `try_game_patch` adds
   // the size of the file at the end. The copy shows its own bar, and the phase then passes from
-  // patch to download to verify.
-  Status rebuild_from_game(const fs::path& game_file, const Patch& patch) {
+  // patch to download to verify. `misfit` tells a patch that does not suit the file's contents (it
+  // cannot be applied, or gives a wrong digest) from failures that say nothing about them.
+  Status rebuild_from_game(const fs::path& game_file, const Patch& patch, bool& misfit) {
+    misfit = false;
     platform::FileInfo info;
     if (platform::file_info(game_file, info)) return fail(kUnsupported);
     if (Status copied = copy_game_file(game_file, info.size, entry_, places_, staged_, tracker_); !copied) return copied;
     set_progress_phase(tracker_, entry_.path, phase::kDownload);
     auto patch_file = fetch_patch(patch);
     if (!patch_file) return fail(patch_file.error());
-    if (Status applied = apply_bank_patch(*patch_file, staged_, nullptr, places_.root()); !applied) return applied;
+    if (Status applied = apply_bank_patch(*patch_file, staged_, nullptr, places_.root()); !applied) {
+      misfit = true;
+      return applied;
+    }
     set_progress_phase(tracker_, entry_.path, phase::kVerify);
     auto digest = hash_file(staged_, nullptr, places_.root());
     if (!digest) return fail(digest.error());
-    if (!same_digest(*digest, entry_.sha256)) return fail(digest_mismatch());
+    if (!same_digest(*digest, entry_.sha256)) {
+      misfit = true;
+      return fail(digest_mismatch());
+    }
     return {};
   }
 
@@ -282,6 +311,14 @@
     auto digest = hash_file(game_file, &tracker_);
     if (!digest) return digest;
     return lower_ascii(*digest);
+  }
+
+  // Loads the cache afresh and writes it back with the digest under the key. A failed save is
+  // ignored; it only means that the file is hashed again next time.
+  void remember_digest(const std::string& key, const std::string& digest) {
+    HashCache cache = load_hash_cache(places_.game_dir);
+    cache[key] = digest;
+    (void)save_hash_cache(places_.game_dir, cache);
   }
 
   // Loads the cache afresh and writes it back only if the key was there.
